The `parse_time` tests run at a single fixed moment, local 2003-06-17 00:30:00 in a zone one hour east of UTC. Fields missing from the text default to today's local date at midnight, but one moment says little about that rule. Its hour is already 0, it lies in a common year and its day exists in every month. Please cover the defaults with clocks west of UTC, on both sides of New Year, on a leap day and at the end of a leap year. Include refusals when today's day does not exist in the typed month or year, and texts that stop partway through their fields.

`SetUp` builds one `WallClockReading` with 1055806200 UTC seconds and an offset of 3600, so each `ParseTime` test begins at local 2003-06-17 00:30:00. The moment is well chosen for one purpose: UTC is still on the 16th, so a parser that ignored the zone would default to the wrong day. For the rest of the default rule it is a weak witness. The contract of `parse_time` is that missing fields come from today's local date at 00:00:00, and the result therefore depends on the clock as much as on the text.

The clearest weakness is the hour. Local time is 00:30:00, so its hour and second are both 0. If the parser took the missing hour from the current time instead of using 0, the empty text would still give 2003-06-17 00:00:00 and the existing expectation would hold. Only a mistaken minute would show, because the current minute is 30. With a local time of 22:15:30, the same mistake would give hour 22 where 0 is expected, so I want a clock with a nonzero hour, minute and second.

The date is just as harmless. The 17th exists in every month, and day 168 exists in every year, so a default taken from today can never clash with what the user typed. On the 31st, typing only a month can name a day that does not exist. On the last day of a leap year, typing only a year can do the same. Real users meet both situations, and the result should be the documented refusal and not a silently shifted date.

The fixture therefore needs a way to choose the moment. I put the reading and the call to `platform_fix_wall_clock` into a small static helper, `fix_clock`, which takes the UTC seconds and the zone offset. `SetUp` calls it with today's two values, so tests that do not choose a clock keep the one they have. The reading is a local variable that goes out of scope after the call. That is already so in `SetUp`, which means the platform must be copying the value, and the helper relies on nothing new.

I considered moving the single clock to a more revealing moment. That would lose the midnight crossing east of UTC and would force new expectations on the existing cases, which state 2003-06-17 explicitly. A separate fixture class per moment would repeat the same setup several times for a difference of two numbers. A table whose rows carry a clock and a `ParseCase` is lighter, and it reuses the field layout that the file already has.

The UTC seconds stay as literals with the date in a comment, as `SetUp` has it now. I could compute them with `date_to_epoch`, but that function already produces the expected values. Using it for the input as well would let an error in it cancel out on both sides. As a check on the literals, 2004-01-01 00:00 UTC is 1072915200. Adding 3:15:30 gives 1072926930, which five hours west is 2003-12-31 22:15:30. Subtracting 29:15 gives 1072913445, which one hour east is 2004-01-01 00:30:45.

Those two moments form the New Year pair. In the western one UTC is already in 2004 while the local year is 2003, so the text `06/16` must give 2003-06-16. In the eastern one UTC is still in 2003, and the same text must give 2004-06-16. This checks the zone on the year as well as on the day, and it checks a negative offset, which the present fixture never uses.

The day-of-year order needs its own rows, because there the default is today's day number, counted in today's year and then applied to the typed year. On 2003-12-31 that number is 365, so `04` gives 2004-12-30, since 2004 is a leap year. On 2004-02-29 it is 60, so `03` gives 2003-03-01. At first sight these results look odd, but they follow from the rule that the comment on the day-of-year 168 case already states for leap 2000, and I want them pinned down as they are.

The refusals belong in a separate table because they also check `suds_message`. With the clock on 2003-12-31, the texts `2` and `6` in month order ask for February 31 and June 31, so `parse_time` returns 0.0 with "ERROR: Bad day value: 31". With the clock on 2004-12-31, the text `03` with `month_day` 0 asks for day 366 of 2003. A day past the year becomes month 13, so the message is "ERROR: Bad month value: 13". Under the present clock, that same `03` gives 2003-06-17 and no refusal is possible.

The end of the leap year also needs a row that succeeds, so that the refusal is not mistaken for a general ban on day 366. With the same clock, `08` gives 2008-12-31, because 2008 is a leap year too. On the leap day, `3` in month order gives 2004-03-29, which shows that the day carries over whenever the typed month has it.

Two smaller gaps fit beside the existing cases under the usual clock. The missing-field rows cover an empty text and a lone first field, so I add texts that stop later: `06/16` lacks the year, `06/16/03 14` lacks the minute, and `03*167+14:05` lacks only the second. The null-text test checks month order alone. A null text reads as empty in the other order too, so `parse_time(nullptr, 0)` must also give 2003-06-17.

Each row in the new tables sets its clock before parsing, so rows do not depend on their order, and the refusal loop clears the message first so that an old text cannot satisfy the comparison. `TearDown` still returns the platform to the real clock after each test. The failure output includes the UTC seconds, since the same text appears under several clocks and would otherwise be ambiguous. The two comments that describe the fixed clock have to mention that a test may choose another moment.

@@ -1,6 +1,7 @@
 // parse_time with the clock fixed, so that the defaults (today's local date)
-// are known: both field orders, the two-digit-year pivot, missing fields, the
-// leading-blank quirk, refused dates, and numbers too large for their field.
+// are known: both field orders, the two-digit-year pivot, missing fields under
+// several dates and zones, the leading-blank quirk, refused dates, and numbers
+// too large for their field.
 #include <gtest/gtest.h>
 
 #include "suds_message.h"
@@ -10,13 +11,19 @@
 namespace {
 
 // Local "now" is 2003-06-17 00:30:00: 23:30 UTC the day before, one hour east,
-// so a parser that ignored the zone offset would default to the 16th.
+// so a parser that ignored the zone offset would default to the 16th. A test
+// that needs another "now" calls fix_clock.
 class ParseTime : public testing::Test {
 protected:
+    // Makes "now" utc_seconds, in a zone gmt_offset_seconds east of UTC.
+    static void fix_clock(int64_t utc_seconds, int32_t gmt_offset_seconds)
+    {
+        WallClockReading fixed{utc_seconds, 0, gmt_offset_seconds};
+        platform_fix_wall_clock(&fixed);
+    }
     void SetUp() override
     {
-        WallClockReading fixed{1055806200, 0, 3600};
-        platform_fix_wall_clock(&fixed);
+        fix_clock(1055806200, 3600);
         suds_set_message("%s", "");
     }
     void TearDown() override { platform_fix_wall_clock(nullptr); }
@@ -51,6 +58,9 @@
         {"", 1, 2003, 6, 17, 0, 0, 0.0},
         {"", 0, 2003, 6, 17, 0, 0, 0.0},
         {"03", 0, 2003, 6, 17, 0, 0, 0.0},
+        {"06/16", 1, 2003, 6, 16, 0, 0, 0.0},
+        {"06/16/03 14", 1, 2003, 6, 16, 14, 0, 0.0},
+        {"03*167+14:05", 0, 2003, 6, 16, 14, 5, 0.0},
         // A first field that is no number reads as 0: month 0 takes today's
         // day (17) as a day of the year; year 0 becomes 2000, with today's
         // day of the year (168) in leap 2000.
@@ -70,6 +80,7 @@
 TEST_F(ParseTime, NullTextReadsAsEmpty)
 {
     EXPECT_EQ(parse_time(nullptr, 1), date_to_epoch(2003, 6, 17, 0, 0, 0.0));
+    EXPECT_EQ(parse_time(nullptr, 0), date_to_epoch(2003, 6, 17, 0, 0, 0.0));
 }
 
 TEST_F(ParseTime, RefusesBadDatesAndOversizedNumbers)
@@ -97,11 +108,58 @@
     }
 }
 
+TEST_F(ParseTime, DefaultsFollowTheLocalDate)
+{
+    struct Case { int64_t utc_seconds; int32_t gmt_offset_seconds; ParseCase parse; } cases[] = {
+        // Local 2003-12-31 22:15:30, five hours west: already 2004 in UTC.
+        {1072926930, -18000, {"", 1, 2003, 12, 31, 0, 0, 0.0}},
+        {1072926930, -18000, {"", 0, 2003, 12, 31, 0, 0, 0.0}},
+        {1072926930, -18000, {"06/16", 1, 2003, 6, 16, 0, 0, 0.0}},
+        {1072926930, -18000, {"04", 0, 2004, 12, 30, 0, 0, 0.0}},
+        // Local 2004-01-01 00:30:45, one hour east: still 2003 in UTC.
+        {1072913445, 3600, {"", 1, 2004, 1, 1, 0, 0, 0.0}},
+        {1072913445, 3600, {"", 0, 2004, 1, 1, 0, 0, 0.0}},
+        {1072913445, 3600, {"06/16", 1, 2004, 6, 16, 0, 0, 0.0}},
+        // 2004-02-29 12:00:00, day 60: March 1 in a common year.
+        {1078056000, 0, {"", 1, 2004, 2, 29, 0, 0, 0.0}},
+        {1078056000, 0, {"", 0, 2004, 2, 29, 0, 0, 0.0}},
+        {1078056000, 0, {"3", 1, 2004, 3, 29, 0, 0, 0.0}},
+        {1078056000, 0, {"03", 0, 2003, 3, 1, 0, 0, 0.0}},
+        // 2004-12-31 12:00:00, day 366: another leap year has it too.
+        {1104494400, 0, {"", 0, 2004, 12, 31, 0, 0, 0.0}},
+        {1104494400, 0, {"08", 0, 2008, 12, 31, 0, 0, 0.0}},
+    };
+    for (const Case &c : cases) {
+        const ParseCase &p = c.parse;
+        fix_clock(c.utc_seconds, c.gmt_offset_seconds);
+        EXPECT_EQ(parse_time(p.text, p.month_day),
+                  date_to_epoch(p.year, p.month, p.day, p.hour, p.minute, p.second))
+            << "\"" << p.text << "\" month_day " << p.month_day << " utc " << c.utc_seconds;
+    }
+}
+
 TEST_F(ParseTime, SixteenBitLimitsAreAccepted)
 {
     // 32767 fits its field: an hour of 32767 carries over many days.
     EXPECT_EQ(parse_time("01/01/03 32767", 1), date_to_epoch(2003, 1, 1, 32767, 0, 0.0));
     EXPECT_STREQ(suds_message, "");
+}
+
+TEST_F(ParseTime, RefusesDefaultDayThatDoesNotExist)
+{
+    struct Case { int64_t utc_seconds; const char *text; int16_t month_day; const char *message; } cases[] = {
+        // 2003-12-31 12:00:00: neither February nor June has a 31st.
+        {1072872000, "2", 1, "ERROR: Bad day value: 31"},
+        {1072872000, "6", 1, "ERROR: Bad day value: 31"},
+        // 2004-12-31 12:00:00: 2003 has no day 366.
+        {1104494400, "03", 0, "ERROR: Bad month value: 13"},
+    };
+    for (const Case &c : cases) {
+        fix_clock(c.utc_seconds, 0);
+        suds_set_message("%s", "");
+        EXPECT_EQ(parse_time(c.text, c.month_day), 0.0) << c.text << " utc " << c.utc_seconds;
+        EXPECT_STREQ(suds_message, c.message) << c.text << " utc " << c.utc_seconds;
+    }
 }
 
 TEST(NextNumberField, StepsOverDigitsThenSeparators)
